The messages that explain why the real speaker ports cannot be used are put together by hand at each return. The shared opening, "Cannot reach the speaker's I/O ports 0x42, 0x43 and 0x61: ", is joined to the reason in five places and in two different styles. The "this machine has no such ports" sentence is written twice, and Open() and Probe() each repeat the step that turns a failed access request into a message. Please remove this duplication so that the wording can be changed in one place. Message texts and the behaviour of Open() and Probe() must stay exactly as they are.

The present code keeps the opening of its messages in a char array, kWhat, and leaves each return to attach the reason. Refusal does this three times, the busy branch of Open() once, and the Probe() for machines that are not x86 PCs once more. Because kWhat is an array and not a std::string, the joining needs care. Four of the places wrap the reason in parentheses, so that the inner expression becomes a std::string first, and the fifth converts kWhat explicitly. Nothing is wrong in the output, but anyone who adds a sentence has to rediscover that trick, and forgetting it next to a plain literal does not compile.

Two smaller repetitions sit on top of that. The sentence "this machine has no such ports (...)." is spelled out in Refusal with "ioperm: " and the system's error text inside the brackets, and again in the other Probe() with "not an x86 PC". Also, Open() and Probe() both call SetAccess(1), compare the result with 0 and hand a non-zero error to Refusal. The int is of no interest to either of them, since both only want to know whether there is a problem sentence to return.

I replace the array with a function, CannotReach, which takes the reason and returns the whole sentence. A function suits this better than making kWhat a std::string constant: that would simplify the concatenation, but it would add a global with dynamic initialization and still leave every return to do the joining. On top of it, NoSuchPorts takes only the detail in brackets. Both must be available whether or not the machine has port instructions, so they go where kWhat stands now, beside kPortsLockName. Each build uses both of them, so neither needs the maybe_unused attribute that kPortsLockName carries.

With those in place, Refusal can be flattened. Today the permission errors EPERM and EACCES open an outer block, with the root check nested inside it, and the case of missing ports comes last. I turn the condition round, so that any other error returns at once through NoSuchPorts, and the two permission sentences follow at the top level. The negation has to be error != EPERM && error != EACCES; with || it would be true for every error, and the permission advice would never appear.

For the repeated request I add AskForAccess, which calls SetAccess(1) and returns an empty string on success or the text from Refusal on failure. An empty string meaning "no problem" is already what Probe() returns when the ports are usable, so this introduces no new convention. Open() returns a null device with that text if it is not empty. Probe() gives the access back only if the text is empty, and then returns it. That condition matters, because today Probe() does not call SetAccess(0) after a refusal, and I want to keep it that way.

Take error EPERM for a process that is not root, where strerror gives "Operation not permitted". The present lines return "Cannot reach the speaker's I/O ports 0x42, 0x43 and 0x61: they need root or CAP_SYS_RAWIO (Operation not permitted); the pcspkr device needs neither." The new lines skip the early return, skip the root branch and build the same text through CannotReach. With EIO, whose text is "Input/output error", both versions end in "this machine has no such ports (ioperm: Input/output error)." On a machine that is not an x86 PC, the bracket holds "not an x86 PC" before and after.

The order of work in Open() also stays. The lock is tried first, a busy speaker is reported before any access is requested, and the access request follows. The signatures of Open() and Probe() do not change, so raw_port_speaker.cpp, which calls Open() and passes Probe() to DiagnosePorts inside a lambda, needs no adjustment.

A test should pin down the complete sentences, including the space after the colon and the closing full stop, because those are the characters most easily lost when literals are split differently. The Refusal branches depend on the kernel's answer and on the effective user, so they are probably hard to reach in an ordinary test run. The text for machines without the ports is a fixed string and can be compared directly on such a build.

@@ -16,8 +16,16 @@
 namespace humtone::ports {
 namespace {
 
-constexpr char kWhat[] = "Cannot reach the speaker's I/O ports 0x42, 0x43 and 0x61: ";
 [[maybe_unused]] constexpr char kPortsLockName[] = "humtone-speaker-ports.lock";
+
+// Every problem reported here is one sentence with this start; `why` ends it, full stop included.
+std::string CannotReach(const std::string& why) {
+    return "Cannot reach the speaker's I/O ports 0x42, 0x43 and 0x61: " + why;
+}
+
+std::string NoSuchPorts(const std::string& detail) {
+    return CannotReach("this machine has no such ports (" + detail + ").");
+}
 
 [[maybe_unused]] long CurrentThread() {
     return ::syscall(SYS_gettid);
@@ -38,14 +46,18 @@
 
 std::string Refusal(int error) {
     const std::string why = std::strerror(error);
-    if (error == EPERM || error == EACCES) {
-        if (::geteuid() == 0) {
-            return kWhat + ("the kernel refuses them even to root (" + why +
-                            "), as it does under lockdown; use the pcspkr device instead.");
-        }
-        return kWhat + ("they need root or CAP_SYS_RAWIO (" + why + "); the pcspkr device needs neither.");
+    if (error != EPERM && error != EACCES) return NoSuchPorts("ioperm: " + why);
+    if (::geteuid() == 0) {
+        return CannotReach("the kernel refuses them even to root (" + why +
+                           "), as it does under lockdown; use the pcspkr device instead.");
     }
-    return kWhat + ("this machine has no such ports (ioperm: " + why + ").");
+    return CannotReach("they need root or CAP_SYS_RAWIO (" + why + "); the pcspkr device needs neither.");
+}
+
+// Asks for the ports for the calling thread: empty when it has them now, else why not.
+std::string AskForAccess() {
+    const int error = SetAccess(1);
+    return error == 0 ? std::string() : Refusal(error);
 }
 
 #endif
@@ -58,18 +70,18 @@
     SpeakerLock lock;
     if (const SpeakerLock::Outcome outcome = SpeakerLock::LockNamed(kPortsLockName, lock); outcome.busy) {
         return {nullptr,
-                kWhat + ("they are " + InUseText(outcome) + "; one program at a time can sound them.")};
+                CannotReach("they are " + InUseText(outcome) + "; one program at a time can sound them.")};
     }
-    if (const int error = SetAccess(1); error != 0) return {nullptr, Refusal(error)};
+    if (std::string problem = AskForAccess(); !problem.empty()) return {nullptr, std::move(problem)};
     return {std::unique_ptr<RawPortDevice>(
                 new RawPortDevice(::inb(kSystemControl), CurrentThread(), std::move(lock))),
             {}};
 }
 
 std::string RawPortDevice::Probe() {
-    if (const int error = SetAccess(1); error != 0) return Refusal(error);
-    SetAccess(0);
-    return {};
+    std::string problem = AskForAccess();
+    if (problem.empty()) SetAccess(0);
+    return problem;
 }
 
 RawPortDevice::~RawPortDevice() {
@@ -109,7 +121,7 @@
 }
 
 std::string RawPortDevice::Probe() {
-    return std::string(kWhat) + "this machine has no such ports (not an x86 PC).";
+    return NoSuchPorts("not an x86 PC");
 }
 
 RawPortDevice::~RawPortDevice() = default;
